The tree view tests check what the view shows after a trigger, but not the storeItemsChanged signal that tells listeners about it. A missing, early or unwanted signal would go unnoticed, and a listener that reads the view on the signal would then work with old names. Please cover the signal for an insert, a rename, a reorder and a delete under the market, with the new names already in place when it arrives. It should also arrive when a separate notify window forwards the trigger, and stay silent for triggers that the view ignores or that come after recycling.

CVantroTreeCtrl has a signal, storeItemsChanged, and its header says that it means the bound view changed through a trigger and that it comes after the change. The tests I am looking at judge the view by its items, by the return value of OnVantroTrigINSERT and by the counter in the notify pane. None of those checks depends on the signal, so that part of the class's contract is unprotected here.

The timing matters as much as the presence. A listener will most likely read names or items from the view inside its slot. If the signal were emitted before the children were brought into line, the listener would read the old state, while a test that looks at the items later would still find everything correct. The test therefore has to look at the view during the delivery of the signal and not afterwards.

That leads to a small listener, ChangeLog, which connects to one view and watches the children of one node. On each signal it increments count and stores the names shown below that node in shown, using childTexts, so names are compared in view order as elsewhere in these tests. An early emission leaves the old names in shown, and a missing one leaves shown as it was, so a single comparison catches both faults.

QSignalSpy would be the usual tool, but it only records that a signal arrived and with which arguments. This signal has no arguments, so a spy could not tell an early emission from a correct one. It would also bring the Qt Test library into a file that works with gtest and the project's own pumping helpers. A lambda connection needs nothing beyond what the file already uses.

The lifetime of the connection needs care. The fixture's tree is a member and outlives anything local to a test body, while the lambda holds a pointer to the log. The destructor of ChangeLog therefore disconnects, so a later signal cannot write into a dead object. Copying is deleted for the same reason, because a copy would share the connection while the lambda still wrote into the first object.

The positive cases go into one new test that walks through four steps on the market. It starts from ABB and SEB, adds VOLV and announces the insert, renames SEB to SEB-A, swaps the two fixture data sets and updates the market, and finally announces the deletion of ABB and drops it. Each step has a different expected list, so a value left over from the previous step cannot satisfy the next check.

The insert shows how this works. With the log attached and VOLV added, shown is empty until the first signal. A correct signal makes it ABB, SEB, VOLV. A signal sent too early would make it ABB, SEB, and the check would fail with that list in the message. With the present checks, both behaviours look the same, because nothing reads the view while the signal is being delivered.

In that test I use the real triggers of the manager and EXPECT_SOON_EQ from the test support header, instead of calling the handlers directly. The signal then comes through the path that a running program uses, and the test does not depend on which function along that path emits it. The macro runs the event loop until the lists match and then performs an ordinary comparison, so a failure shows the names that were last read.

The silent cases fit into tests that already exercise ignored triggers. When the manager of another store is passed for the market, the present lines expect a result of 0 and a child count of 2. An implementation that returned 0 but still emitted the signal would pass them. With the log attached, count must also be 0 at that point. The same holds for the partial view bound to the market, where an insert of NGM next to the market must be neither handled nor reported.

For the call after RecyleThisObject, I take the count once recycling is finished and compare it after the ignored call. I do not demand that recycling itself is silent, although the header's wording suggests it, because the question here is only what a later trigger does. I also do not fix an exact number of signals per followed trigger. The documentation promises a signal after the change, not exactly one, and an exact number would tie the test to a detail of the implementation.

The test with a separate notify window needs its own check, because there the view changes only through the pane that passes the events on. After the insert under the country, shown must become OMX, NGM, which proves that forwarding a trigger also leads to a signal from the view. After recycling, the test already expects the pane's counter to stay the same. The log's count is compared over the same two rounds of event processing, so the view is covered as well as the pane.

All existing checks stay, and no other file has to change. What still has to be confirmed by running the tests is that the class keeps its documented promise in these cases. I expect that it does, since the item checks for the same triggers already describe the state that the signal should announce. If one of the new comparisons failed, the fault would probably lie in where the signal is emitted and not in how the items are updated.

@@ -76,8 +76,34 @@
     CVantroTreeCtrl tree;
 };
 
+// Listens to storeItemsChanged of one view. The names shown below parent are read while the signal
+// is being delivered, so a signal sent before the change would leave the old names in shown.
+class ChangeLog
+{
+public:
+    ChangeLog(const CVantroTreeCtrl& view, const DovraField& parent)
+        : m_connection(QObject::connect(&view, &CVantroTreeCtrl::storeItemsChanged, &view,
+                                        [this, &view, parent] {
+                                            ++count;
+                                            shown = childTexts(view.FindItem(parent.GetQelpos()));
+                                        }))
+    {
+    }
+    // The fixture's tree outlives a log made in a test, so the connection must end here.
+    ~ChangeLog() { QObject::disconnect(m_connection); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    int count = 0;
+    QStringList shown;   // empty until the first signal
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace TreeCtrlTest_detail
 
+using TreeCtrlTest_detail::ChangeLog;
 using TreeCtrlTest_detail::StoreTree;
 using TreeCtrlTest_detail::addKind;
 using TreeCtrlTest_detail::childTexts;
@@ -177,9 +203,11 @@
     // A node outside the bound part of the store changes nothing.
     CVantroTreeCtrl partial;
     ASSERT_TRUE(partial.Connect(mgr.get(), market.GetQelpos(), nullptr));
+    ChangeLog changes(partial, market);
     // Called directly, with the manager passed in lParam as a trigger delivers it. "NGM" is a
     // sibling of the market this view is bound to, so the answer is 0 for not handled.
     EXPECT_EQ(partial.OnVantroTrigINSERT(m2.GetQelpos(), reinterpret_cast<LPARAM>(mgr.get())), 0);
+    EXPECT_EQ(changes.count, 0);   // and listeners hear nothing of it
     partial.RecyleThisObject();
 }
 
@@ -227,10 +255,12 @@
     std::unique_ptr<VantroMgr> other(VantroMgr::Factory(dir.filePath("Other.Vdeskpds"), VantroMgr::ModeCreate));
     ASSERT_NE(other, nullptr);
     addKind(market, "NEW", "$DataSet");
+    ChangeLog changes(tree, market);
     // The position exists in this store but the manager in lParam is another one, so the new node
     // stays unseen and the count remains 2. The same call with the right manager brings it to 3.
     EXPECT_EQ(tree.OnVantroTrigINSERT(market.GetQelpos(), reinterpret_cast<LPARAM>(other.get())), 0);
     EXPECT_EQ(tree.FindItem(market.GetQelpos())->childCount(), 2);
+    EXPECT_EQ(changes.count, 0);   // an ignored trigger is not reported
     EXPECT_EQ(tree.OnVantroTrigINSERT(market.GetQelpos(), reinterpret_cast<LPARAM>(mgr.get())), 1);
     EXPECT_EQ(tree.FindItem(market.GetQelpos())->childCount(), 3);
 
@@ -239,7 +269,34 @@
     EXPECT_EQ(tree.GetVantroMgr(), nullptr);
     // After recycling the view has no manager left to compare with, so even its former store is
     // ignored.
+    const int reported = changes.count;
     EXPECT_EQ(tree.OnVantroTrigINSERT(market.GetQelpos(), reinterpret_cast<LPARAM>(mgr.get())), 0);
+    EXPECT_EQ(changes.count, reported);
+}
+
+// A listener may read the view as soon as it gets storeItemsChanged, so the items must already
+// match the store by then. The names compared here are those read during the signal, and every step
+// expects a list that differs from the one before.
+TEST_F(StoreTree, ReportsTriggeredChangesWhenTheItemsAreInPlace)
+{
+    ChangeLog changes(tree, market);
+
+    addKind(market, "VOLV", "$DataSet");
+    mgr->TriggerINSERT(market);
+    EXPECT_SOON_EQ(changes.shown, QStringList({"ABB", "SEB", "VOLV"}));
+
+    dsB.r_name().c_name("SEB-A");
+    mgr->TriggerUPDATE(dsB);
+    EXPECT_SOON_EQ(changes.shown, QStringList({"ABB", "SEB-A", "VOLV"}));
+
+    // The same names in another order are a change too.
+    ASSERT_TRUE(Dovra_Swap(dsA, dsB));
+    mgr->TriggerUPDATE(market);
+    EXPECT_SOON_EQ(changes.shown, QStringList({"SEB-A", "ABB", "VOLV"}));
+
+    mgr->TriggerDELETE(dsA);
+    dsA.Drop();
+    EXPECT_SOON_EQ(changes.shown, QStringList({"SEB-A", "VOLV"}));
 }
 
 // The connected node is the root of the view, so its deletion leaves nothing to show and ends the
@@ -283,17 +340,22 @@
     CVantroTreeCtrl view;
     TreeCtrlTest_detail::NotifyPane pane(&view);
     ASSERT_TRUE(view.Connect(mgr.get(), country.GetQelpos(), &pane));
+    ChangeLog changes(view, country);
     DovraField m2 = addKind(country, "NGM", "$Folder");
     mgr->TriggerINSERT(country);
     ASSERT_TRUE(VantroTest::PumpUntil([&] { return view.FindItem(m2.GetQelpos()) != nullptr; }, 3000));
     EXPECT_GE(pane.handled, 1);
+    // The view reports the change itself, although the trigger came through the pane.
+    EXPECT_SOON_EQ(changes.shown, QStringList({"OMX", "NGM"}));
     view.RecyleThisObject();
     // Dropped: a later trigger reaches neither the pane nor the view.
     const int before = pane.handled;
+    const int reported = changes.count;
     mgr->TriggerINSERT(country);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.handled, before);
+    EXPECT_EQ(changes.count, reported);
 }
 
 TEST_F(StoreTree, LabelEditsAreDecidedByTheProcedure)
